The check of the fixed virtual slot order reads pointers to virtual members as if every processor stored them the way x86-64 does. On ARM, both 32-bit and 64-bit, the "virtual" mark sits elsewhere, so correct interfaces appear to be one slot off and the test fails there. A null member pointer also reads as slot 0, and a non-virtual member as some arbitrary slot number.

Make slot reading correct on ARM as well as x86-64, and make non-virtual and null pointers clearly distinguishable from any slot. Cover the reading itself with tests, because the binary-interface check rests on it.

Slot copies the first `sizeof(long)` bytes of a member pointer into `raw`, subtracts 1 and divides by the pointer size. The comment above it gives the assumption: a pointer to a virtual member holds 1 plus its byte offset in the table. That is the generic Itanium C++ ABI rule, and it is right on x86-64, but it is not right on every target that follows this ABI family.

Under the Itanium layout a pointer to a member function is two words. The first is either a function address or a table offset, and the second is the adjustment applied to `this`. On x86-64 the lowest bit of the first word marks a virtual member. ARM cannot use that bit, because a Thumb function address may have it set. ARM therefore stores the plain offset in the first word, doubles the adjustment in the second word, and puts the mark in that second word's lowest bit. AArch64 keeps the same arrangement.

Take `init`, which `CtrlMotorInterface` declares directly after its virtual destructor. The destructor takes two slots, so with 8-byte pointers `init` lies at offset 16. On x86-64 the first word is 17, and (17 − 1) / 8 gives 2, which is correct. On AArch64 the first word is 16, and (16 − 1) / 8 is truncated to 1. The interface is fine, yet the helper reports the wrong slot. A motor library probably runs on ARM boards quite often, so this matters in practice.

The second weakness shows on x86-64 too. The helper never looks at the mark; it only assumes that it is there. A null member pointer has 0 in its first word, so (0 − 1) / 8 is truncated to 0 and the result looks like a genuine first slot. A non-virtual member has a code address there, and the present arithmetic turns that address into a large, meaningless number. If an operation ever lost its `virtual`, the failure message would show that number instead of pointing at the cause.

I want to read both words, decide from the mark whether the member is virtual, and only then compute a slot. Anything without the mark yields `kNoSlot`, which is -1 and so cannot be mistaken for a table position. With that, `init` still gives 2 on x86-64, because its 17 is odd and the remaining offset is 16. On AArch64 the second word is 1, the offset is taken as 16 unchanged, and the result is 2 there as well.

One tempting shortcut is to keep the single word and round up, so that both 16 and 17 lead to 2. It would repair the ARM numbers, but it would still accept null pointers and code addresses. Another is to try the mark in the first word and then in the second, without asking which processor is in use. That misreads a non-virtual Thumb function, whose odd address would pass for a table offset. A preprocessor choice on `__aarch64__` and `__arm__` states the rule exactly, so I prefer it even though it puts a conditional inside a small helper.

Skipping the slot test on ARM would also silence the false failure, but it would give up the protection on a platform whose clients depend on the slot order just as much. Checking the order by calling through a hand-read table would be more invasive, and it would need the same ABI knowledge. Correcting the helper leaves the existing slot expectations as they are.

The words should have the type that the ABI gives the fields, so I read them as `std::ptrdiff_t` and include `<cstddef>` for it. Copying two words is only sound if the member pointer really consists of two words. A `static_assert` on the size makes the build stop on a different layout, rather than letting `std::memcpy` read past the object or silently miss part of it. On the Linux targets in question the size is exactly two words, so the assertion holds.

The mark has to be tested as a bit, not by comparing the second word with 1. When a pointer to a member of a second base class is converted to the derived class, the adjustment is no longer zero. With 8-byte pointers and a first base that holds only its table pointer, the second base starts at byte 8. On AArch64 the second word is then 17 for a virtual member and 16 for a plain one, while on x86-64 it is 8 for both. Looking only at the lowest bit of the right word handles all of these.

The helper carries the whole binary-interface check, so it deserves tests on classes whose tables follow directly from their declarations. One local class puts two virtual functions before its virtual destructor and one after it. The expected slots are 0, 1 and 4, which pins the zero offset and also the statement that a destructor takes two slots. The same test expects `kNoSlot` for a plain member function and for a null pointer; today the null pointer gives 0 on x86-64.

A second test covers the converted pointer. It uses a class with two polymorphic bases, takes a virtual and a plain member of the second base, and stores both as members of the derived class. The virtual one must still read as slot 2, its place in its own base's table, and the plain one must read as no slot. Giving every polymorphic local class a virtual destructor also avoids compiler warnings about a missing one. None of these members has to be called, because only their addresses matter here.

The comments have to follow. The sentence that a virtual member pointer holds 1 plus its offset becomes a description of both arrangements, and the worked example with 17 moves next to the branch where it is true, with its ARM counterpart beside the other branch. The overview at the top of the file should also say that the reading follows the processor's layout and is itself tested. No library header has to change, since the fault lies entirely in how the test interprets the pointer.

@@ -3,13 +3,15 @@
  * library's version line. The motor tests go through a CtrlMotorInterface reference, so the
  * virtual calls a client would make are the ones exercised, and they show that each position read
  * advances the motor by one step at the set velocity. The slot test reads the offset held in a
- * pointer to a virtual member. The version test checks the line's fixed layout character by
- * character.
+ * pointer to a virtual member, in the layout that the processor's ABI gives such a pointer; the
+ * MemberSlot tests check that reading on small local classes. The version test checks the line's
+ * fixed layout character by character.
  */
 #include "jointbus/common/virtual_motor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "jointbus/common/consumer_interface.h"
@@ -74,15 +76,32 @@
 }
 
 // Clients compiled against the library call virtual operations by slot, so reordering them
-// breaks every client binary. A pointer to a virtual member holds 1 + its byte offset in the
-// table; the destructor takes the first two slots.
+// breaks every client binary. A pointer to a member function is two words: a function address or
+// a byte offset in the table, then the adjustment of this. One bit marks a virtual member, and
+// the processor's ABI decides which word holds it. In both interfaces the destructor takes the
+// first two slots.
+
+// The result of Slot for a pointer that names no virtual member.
+static const long kNoSlot = -1;
+
 template <typename F>
 static long Slot(F f) {
-    long raw = 0;
-    std::memcpy(&raw, &f, sizeof raw);
-    // On a 64-bit target with 8-byte pointers, a table offset of 16 is stored as 17, and (17 − 1)
-    // / 8 gives slot 2.
-    return (raw - 1) / long(sizeof(void*));
+    std::ptrdiff_t words[2] = {0, 0};
+    static_assert(sizeof(F) == sizeof words, "a member function pointer must be two words");
+    std::memcpy(words, &f, sizeof words);
+#if defined(__aarch64__) || defined(__arm__)
+    // The adjustment is doubled and its lowest bit is the mark; the offset is stored as it is.
+    // With 8-byte pointers, an offset of 16 is stored as 16, and 16 / 8 gives slot 2.
+    const bool is_virtual = (words[1] & 1) != 0;
+    const std::ptrdiff_t offset = words[0];
+#else
+    // The mark is the lowest bit of the first word, so the offset is stored plus 1. With 8-byte
+    // pointers, an offset of 16 is stored as 17, and (17 − 1) / 8 gives slot 2.
+    const bool is_virtual = (words[0] & 1) != 0;
+    const std::ptrdiff_t offset = words[0] - 1;
+#endif
+    if (!is_virtual) return kNoSlot;
+    return offset / long(sizeof(void*));
 }
 
 TEST(MotorInterface, SlotOrderIsFixed) {
@@ -106,6 +125,41 @@
     EXPECT_EQ(Slot(static_cast<void (ConsumerInterface::*)(unsigned char*, unsigned int)>(
                   &ConsumerInterface::Consume)),
               3);
+}
+
+TEST(MemberSlot, CountsVirtualMembersAndRejectsOthers) {
+    struct Probe {
+        virtual int First() { return 1; }
+        virtual int Second() { return 2; }
+        virtual ~Probe() = default;
+        virtual int AfterDestructor() { return 3; }
+        int Plain() { return 4; }
+    };
+    EXPECT_EQ(Slot(&Probe::First), 0);
+    EXPECT_EQ(Slot(&Probe::Second), 1);
+    // The destructor takes slots 2 and 3.
+    EXPECT_EQ(Slot(&Probe::AfterDestructor), 4);
+    // Neither a function address nor a null pointer may pass for a table offset.
+    EXPECT_EQ(Slot(&Probe::Plain), kNoSlot);
+    int (Probe::*none)() = nullptr;
+    EXPECT_EQ(Slot(none), kNoSlot);
+}
+
+TEST(MemberSlot, AdjustmentOfThisDoesNotDisturbTheSlot) {
+    struct Left {
+        virtual ~Left() = default;
+    };
+    struct Right {
+        virtual ~Right() = default;
+        virtual int Hook() { return 1; }
+        int Plain() { return 2; }
+    };
+    struct Both : Left, Right {};
+    // Right is not at the start of Both, so the converted pointers carry a nonzero adjustment.
+    int (Both::*hook)() = &Right::Hook;
+    int (Both::*plain)() = &Right::Plain;
+    EXPECT_EQ(Slot(hook), 2);
+    EXPECT_EQ(Slot(plain), kNoSlot);
 }
 
 TEST(ConsumerInterface, OverridingOneKindLeavesTheOtherEmpty) {
